On the quarter-size route, the last step doubles the blurred planes into halfOut, and that step can fail without telling anyone. If the upscale cannot get memory for its band records, it writes nothing, and GaussianLevelBlur still reports success. The renderer then goes on with a halfOut that has stale or empty luma or chroma. Once the quarter-size blur has succeeded, the doubling should always fill the planes, however short memory is. The doubled pixels, the scratch the caller has to provide and the result codes of the earlier steps should stay as they are.

DoubleIntoHalf makes one call to BilinearUpscale2x for luma. For chroma it makes either one call to InterleavedUvUpscale2x or two more calls to BilinearUpscale2x. All of these return void, and their contract says that they write nothing when the band records cannot be had. DoubleIntoHalf is void as well, so a plane that was skipped leaves no trace. GaussianLevelBlur promises its callers 0 or the code of the first failing step, and this step has no way to keep that promise.

The effect is worse than an ordinary error. The render code checks the result of GaussianLevelBlur and returns early when it is not kRefocusOk, so a reported failure would be handled. An unreported one lets the frame continue with whatever halfOut held before. Because each plane is a separate call, luma could also be fresh while chroma is old, which would look like a colour fault rather than a memory fault.

One option is to make the doubling return kRefocusNoMemory, with the records placed in the workspace's argBuffer. That would be honest, but it keeps a failure that need not exist. The number of bands is small and fixed, so the records and task ids fit in two local arrays of four entries. With no allocation in this step there is nothing to report, and DoubleIntoHalf can stay void.

Local arrays are safe only if no worker can touch a record after the function has returned. RunBandTasks gives that guarantee: every band has run exactly once when the call returns. A band that a full queue refuses, or that a pool being destroyed drops, runs on the calling thread. I state this in a comment beside the arrays, because it is the one fact that the design rests on.

The public upscale header already offers what I need below the allocating wrappers. BilinearUpscale2xTask takes a ResampleScratchBand, so luma and the two I420 chroma planes can use it directly. For interleaved chroma I add a small task that reads the same record and calls InterleavedUvUpscale2xRows. That way a single DoublePlane can fill the records for each kind of plane, and the only differences between the calls are the plane index and the task passed in. The kernels are the library's own, so the pixel arithmetic is not duplicated here.

The sizes still come from halfOut. Take an NV12 halfOut of 640 x 480 with a pool. Today luma is doubled from 320 x 240, and if the records cannot be had, plane 0 keeps its old contents. With the new code the 240 source rows are split into four bands of 60 rows, and their scratch rows start at byte 0, 2560, 5120 and 7680. The last band ends at 10240, which is exactly the 16 x dstWidth bytes that BilinearUpscale2x already asks for with a pool. Chroma grows from 160 x 120 pairs in four bands of 30 rows. No memory is requested for any of this.

Small and odd sizes need a check. A halfOut of height 12 gives six luma source rows, so the first three bands take one row each and the last takes three. Its chroma has only three source rows, fewer than the band count, so that plane runs as one band and no band is empty. Without a pool there is also just one band, which keeps the scratch need at 4 x dstWidth. For a height of 482, halving twice gives 120 chroma source rows, the same as the present division by 4.

Apart from the doubling function, the file needs the include for RunBandTasks and a constant for the number of bands. The constant is separate from kBlurBands, because the blur's band count and the doubling's band count answer to different scratch contracts and only happen to be equal. The comment at the top should also say that the doubling cannot fail, so that nobody later wonders why its result is not checked.

A test should run the quarter route with a pool for NV12, NV21 and I420 and compare halfOut with the output of the two library upscales applied to quarterOut. Another should make the allocation that follows the blur's last one fail, and expect kRefocusOk with halfOut fully written. Heights that give fewer than four chroma source rows deserve a case, and so does a null pool. I still have to check that splitting the rows into bands this way gives the same pixels as the library's own split; it should, since each task receives the full plane and its own row range.

@@ -2,7 +2,8 @@
  * Turns the job's level into luma and chroma taps, then takes one of two routes. The direct one
  * blurs halfSource straight into halfOut; the other builds a subject-filled temporary from the
  * quarter image, blurs it into quarterOut and doubles the planes into halfOut. On the second route
- * a failed step skips the later ones but still reaches the release of the temporary.
+ * a failed step skips the later ones but still reaches the release of the temporary. The doubling
+ * allocates nothing, so it has no failure to report.
  */
 #include "refocus/filter/gaussian_level_blur.h"
 
@@ -12,10 +13,13 @@
 #include "refocus/image/image_create.h"
 #include "refocus/image/refocus_result.h"
 #include "refocus/resample/upscale.h"
+#include "taskpool/banded_run.h"
 
 namespace {
 
 constexpr int32_t kBlurBands = 4;
+// With a pool the upscale scratch holds two 16-bit rows of the output width for each of these.
+constexpr int32_t kDoublingBands = 4;
 
 bool UseDirectPath(const GaussianLevelJob& job) {
   // With minNetSide 256 a halfOut of height 1000 goes direct (500 < 512) and one of 1024 does not
@@ -31,22 +35,41 @@
   return true;
 }
 
-void DoubleIntoHalf(const GaussianLevelJob& job, uint32_t format) {
+// Doubles a band of U, V pairs from the record DoublePlane fills; the scratch is not used.
+void DoubleUvBandTask(void* band) {
+  const auto* b = static_cast<const ResampleScratchBand*>(band);
+  InterleavedUvUpscale2xRows(b->src, b->srcWidth, b->srcHeight, b->srcPitch, b->dst, b->dstPitch, b->rowStart,
+                             b->rowEnd);
+}
+
+void DoublePlane(const GaussianLevelJob& job, int p, TaskFn task) {
   const ImageDescriptor* q = job.quarterOut;
   ImageDescriptor* h = job.halfOut;
   TaskPool* pool = job.workspace.pool;
   uint8_t* scratch = job.workspace.scratch;
   // Both sizes come from halfOut: at 640 x 480 luma grows from 320 x 240 and chroma from 160 x 120
   // to 320 x 240, so quarterOut must be at least that large.
-  BilinearUpscale2x(pool, q->plane[0], h->width / 2, h->height / 2, q->pitch[0], h->plane[0], h->width, h->height,
-                    h->pitch[0], scratch);
+  const int32_t dstWidth = p == 0 ? h->width : h->width / 2;
+  const int32_t dstHeight = p == 0 ? h->height : h->height / 2;
+  const int32_t srcRows = dstHeight / 2;
+  const int32_t count = pool && srcRows >= kDoublingBands ? kDoublingBands : 1;
+  const int32_t perBand = srcRows / count;
+  // Local records are safe: RunBandTasks returns only when every band has run.
+  ResampleScratchBand bands[kDoublingBands];
+  int32_t ids[kDoublingBands];
+  for (int32_t k = 0; k < count; ++k) {
+    bands[k] = {k, q->plane[p], dstWidth / 2, srcRows, q->pitch[p], h->plane[p], dstWidth, dstHeight, h->pitch[p],
+                scratch + 4 * k * dstWidth, BandRowStart(k, perBand), BandRowEnd(k, count, perBand, srcRows)};
+  }
+  RunBandTasks(pool, task, bands, count, ids);
+}
+
+void DoubleIntoHalf(const GaussianLevelJob& job, uint32_t format) {
+  DoublePlane(job, 0, BilinearUpscale2xTask);
   if (format == kPixelFormatNv12 || format == kPixelFormatNv21) {
-    InterleavedUvUpscale2x(pool, q->plane[1], h->width / 4, h->height / 4, q->pitch[1], h->plane[1], h->width / 2,
-                           h->height / 2, h->pitch[1]);
+    DoublePlane(job, 1, DoubleUvBandTask);
   } else {
-    for (int p = 1; p <= 2; ++p)
-      BilinearUpscale2x(pool, q->plane[p], h->width / 4, h->height / 4, q->pitch[p], h->plane[p], h->width / 2,
-                        h->height / 2, h->pitch[p], scratch);
+    for (int p = 1; p <= 2; ++p) DoublePlane(job, p, BilinearUpscale2xTask);
   }
 }
 
